When the preferred translation file exists but Qt cannot load it, the program gives up and stays in English, even if a perfectly good translation sits in the next folder or under a less specific name. A truncated r4id_ru.qm in the current directory thus hides the intact installed one. We want startup to move on to the next file that fits the user's languages, in the same order of preference as today, and to fall back to English when none of them loads. The answers of findTranslation() must stay as they are.

The weakness is in how installTranslation() combines searching and loading. It asks findTranslation() for a single path and then tests file.isEmpty() || !translator->load(file). Both halves of that condition lead to the same branch: the translator is deleted, the debug line says "no translation for" the UI languages, and the function returns false. A file that exists but does not load is therefore treated exactly as if no translation existed at all.

The cause is that the search decides by existence alone. Each check is QFileInfo(...).isFile(), and the first hit is returned immediately, either as the current directory file or as a path built from folder and suffix. By the time load() rejects that file, the rest of the search order has been lost. Nothing in installTranslation() can ask for the second-best file.

Take UI languages of "ru-RU" and "ru", with a truncated r4id_ru.qm in the installed translations folder and an intact r4id_ru.qm in the program's own folder. Today findTranslation() returns the installed path, load() returns false, and the program runs in English. With the new behaviour the candidates are the installed path followed by the program folder's path. The first one fails to load, the second one loads, and the user gets Russian texts.

The same happens within one folder. For "de-DE" with a damaged r4id_de_DE.qm beside a good r4id_de.qm, the present code returns the more specific file and stops there. The new code lists r4id_de_DE.qm first and r4id_de.qm second, so the general German file takes over. That is the result the user would already have if the damaged file were simply missing, and I want the two situations to behave alike.

So I turn the existing walk into a function that collects every matching file, best first, and I name it candidateFiles(). The loops and their order stay; where the walk returned a path, it now appends one. findTranslation() becomes the first element of that list, taken with value(0), which gives an empty string for an empty list. That keeps its contract for the tests that call it directly: the same path when something matches, and an empty one when nothing does.

I considered making findTranslation() itself try to load each file and return the first good one. That would change what it promises, which is a choice by name and presence. Tests of the search probably use placeholder files with no real translation data, and those would suddenly be rejected. It would also load the chosen file twice, once to check it and once to install it. Keeping the search free of loading avoids both problems.

Another option is to retry inside installTranslation() by calling findTranslation() again with fewer languages or folders. This does not work well, because the current directory file is checked before any language and would be returned on every call. A damaged file there would block every retry. A complete ordered list has no such trap, and it keeps the rule about preference in one place.

The source-language rule needs care. At present a source language makes the search return an empty result, which is safe because a current directory file has already been returned by then. Once the files are collected, returning an empty list at that point would throw away the current directory file that was just appended. The loop therefore has to break and keep what it has. With "en-US" and r4id_ru.qm in the current directory, findTranslation() still gives that file's absolute path. If that file is damaged, it is the only candidate and the program stays in English.

Duplicates are the other new detail. "ru-RU" leads to the suffixes ru_RU and ru, and a following "ru" leads to ru again, so the same path is appended twice. This was harmless when the first hit ended the search, but now it would mean loading a broken file a second time. removeDuplicates() keeps the first occurrence of each path, so the order of preference is not disturbed.

Loading goes into a small helper, loadFirstUsable(), which takes the translator and the candidates and returns the path that loaded, or an empty string. One QTranslator is enough for all attempts, because load() discards the previous contents before it reads a new file. A rejected file gets a qCDebug line under lcApp. I keep it at debug level because the existing outcome messages use that level, and a program that recovers has no reason to print anything by default.

The fallback can cross languages. If the user lists German and then Russian, and the only German file is damaged, Russian is used. That follows the user's own order and matches what happens when no German file exists. Qt's own texts are chosen for the language of the loaded file, so they should follow the file that is actually in use. The callers in the application and the command-line program ignore the return value, and its meaning is unchanged: true when a translation was installed.

Tests should pin down that a damaged r4id_ru.qm in the current directory still makes installTranslation() return false when no other candidate exists, and that findTranslation() still names that file. A fallback test needs a damaged file placed ahead of a valid one, with a non-English system locale, since an English one ends the walk before any folder is checked. The extra cost at startup is a few more isFile() checks, because the walk no longer stops at the first match. With two folders and a handful of suffixes, that is negligible.

@@ -1,9 +1,10 @@
 /*
- * Chooses and installs the program's translation. findTranslation() first takes a file in the
- * current directory. Otherwise it walks the UI languages in order and stops at the first
- * source-language one. For each language it tries the suffixes from most to least specific,
- * checking every folder in turn. installTranslation() loads the chosen file, then adds Qt's own
- * texts for that file's language.
+ * Chooses and installs the program's translation. The candidates start with a file in the
+ * current directory. After it come the files for the UI languages in order, up to the first
+ * source-language one. For each language the suffixes go from most to least specific, checking
+ * every folder in turn. findTranslation() names the first candidate. installTranslation() takes
+ * the first one that loads, so a damaged file does not hide a good one behind it, then adds
+ * Qt's own texts for that file's language.
  */
 #include "common/Translation.h"
 
@@ -45,27 +46,50 @@
            || primary == QLatin1String("C");
 }
 
-} // namespace
-
-QString findTranslation(const QStringList &uiLanguages, const QStringList &folders)
+// Every translation file present for these languages, best first. Only presence is checked, so a
+// listed file may still fail to load.
+QStringList candidateFiles(const QStringList &uiLanguages, const QStringList &folders)
 {
+    QStringList candidates;
     // Checked before any language, so this file wins even on an English desktop.
     if (QFileInfo(CurrentDirectoryFile).isFile())
-        return QDir::current().absoluteFilePath(CurrentDirectoryFile);
+        candidates.append(QDir::current().absoluteFilePath(CurrentDirectoryFile));
     for (const QString &language : uiLanguages) {
-        // Ends the whole search, so later languages are ignored: ["en-US", "ru"] finds no file.
+        // Ends the whole walk, so later languages are ignored: ["en-US", "ru"] adds no file. The
+        // current directory's file stays in the list.
         if (isSourceLanguage(language))
-            return {};
+            break;
         for (const QString &suffix : fileSuffixes(language)) {
             for (const QString &folder : folders) {
                 const QString path
                     = QDir(folder).filePath(QStringLiteral("r4id_%1.qm").arg(suffix));
                 if (QFileInfo(path).isFile())
-                    return path;
+                    candidates.append(path);
             }
         }
     }
+    // "ru-RU" and "ru" both lead to r4id_ru.qm; one attempt at each file is enough.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Loads the first candidate that Qt accepts and returns its path; empty when none of them loads.
+QString loadFirstUsable(QTranslator &translator, const QStringList &candidates)
+{
+    for (const QString &file : candidates) {
+        if (translator.load(file))
+            return file;
+        qCDebug(lcApp) << "cannot load translation" << file;
+    }
     return {};
+}
+
+} // namespace
+
+QString findTranslation(const QStringList &uiLanguages, const QStringList &folders)
+{
+    // value(0) yields an empty string when there is no candidate.
+    return candidateFiles(uiLanguages, folders).value(0);
 }
 
 QStringList translationFolders(const QString &programFolder)
@@ -75,16 +99,17 @@
 
 bool installTranslation(QCoreApplication &app)
 {
-    const QString file
-        = findTranslation(QLocale::system().uiLanguages(),
-                          translationFolders(QCoreApplication::applicationDirPath()));
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    const QStringList candidates
+        = candidateFiles(uiLanguages,
+                         translationFolders(QCoreApplication::applicationDirPath()));
     // Parented to the application so an installed translator lives as long as it; a translator
     // that is not used is deleted at once.
     auto *translator = new QTranslator(&app);
-    if (file.isEmpty() || !translator->load(file)) {
+    const QString file = loadFirstUsable(*translator, candidates);
+    if (file.isEmpty()) {
         delete translator;
-        qCDebug(lcApp) << "no translation for" << QLocale::system().uiLanguages()
-                       << "; English texts";
+        qCDebug(lcApp) << "no translation for" << uiLanguages << "; English texts";
         return false;
     }
     qCDebug(lcApp) << "texts from" << file;
